The start-up upload test puts the same rows into the live database in every case: seven users, one crash and twelve reports. Row counts that fill an upload batch exactly, go one over it or leave a kind of row out are therefore untested, and so is a session error that hits a crash upload. Of the twelve reports, only LAYER is looked at, so a repeated or reordered report could go unnoticed. Cover those databases, and check each uploaded report against the command it was made from. The existing cases must keep all their present checks.

The table of cases varies the arguments, the certificate, the session error and the answer code, but not the data. The block that fills the live database writes users 1 to 7, one fault pointing at the dump, and twelve reports from a local array of command names. Each case therefore rotates a database with the same rows, and the expected upload sizes differ only because the arguments, the trusted certificate or the server's answers differ.

That matters because the upload sizes are the part of the result that depends on the data. The sequence 5, 2, 1, 5, 5, 2 reads as seven users split into 5 and 2, the crash on its own, and twelve reports split into 5, 5 and 2. Both users and reports end in a short batch of two, so the table says nothing about what happens when the last batch is full, or when a kind of row has no entries.

The check on the content is also narrow. The test asserts 20 records, parses index 7 as the crash and index 9 as the LAYER report, and looks at no other record. Suppose the second batch of reports repeated the first one: indexes 13 to 17 would hold LINE to COPY again instead of CIRCLE to ERASE. The total would still be 20, index 9 would still be LAYER, and the present lines would pass.

The natural place for the new input is the case itself. I add a rows member to Case that holds the number of users, whether there is a crash, and the number of reports. It has the default value {7, true, 12}, which is exactly what the fixed code inserts today. The present entries then need no change, and their expected sizes keep their meaning.

I considered a second test with its own database, but it would have to repeat the layout, the collector, the wait and the shutdown around a small difference in data. The file already treats a variation as a row of the table. The aggregate initialisation used there accepts one more trailing value, so an extra member fits better than a copy of the body.

Once the rows vary, fixed record indexes no longer work. I keep a running index that starts at the number of users, steps over the crash when there is one, and then walks through the reports. For the default rows, the crash is at 7, LINE at 8 and LAYER at 9, so the new arithmetic arrives at the same positions that the present lines name directly. The expected total is the sum of the three parts, which is again 20.

The command names have to move out of the block that fills the database, because the checks now need them as well. I put them in the anonymous namespace as kCommands. A report is then inserted with kCommands[i] and later compared with the same kCommands[i], so the two sides cannot drift apart. A case that asks for more reports than there are names would read past the array, so I assert that bound before any report is written.

The crash and report checks become two helper functions, CheckCrashRecord and CheckReportRecord. The crash part keeps its type check, the decoding and unzipping of dumpGzipData, and the comparison with the dump bytes. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stricter behaviour.

For each report I check the label, the language and the device type. The language comes from the single run start that all the reports share, and the device type is probably constant for this service. The category and action are different: commonCommands and editCommand are established only for LAYER, and other commands may be classified differently. I keep those two checks for LAYER alone rather than guess, so nothing that is checked today is lost.

The first new sizes sit at the batch boundary. With five users, a crash and ten reports, the expected uploads are 5, 1, 5, 5. With six users, a crash and six reports, they are 5, 1, 1, 5, 1. The first would expose an extra empty upload after a full batch, and the second would expose a lost last row. Today neither can be written down, because the table has no way to ask for those rows.

The other sizes thin the database out. One row of each kind gives 1, 1, 1. Reports without users or a crash give 5, 5, 2, and users alone give 5, 2. I expect no request for a kind without rows. That probably follows from the way the batches are read, since an upload without event records has nothing to deliver, but it is the one expectation that I still want to confirm by running the cases.

The session error deserves its own small database. The collector refuses the first upload of each session id when that option is set, and with seven users in front that upload is always the first batch of users. With {0, true, 0} the crash is the only row, so the refused upload is the one with the dump. The expected sizes are 0 and then 1, with two key exchanges. The single accepted record must still unzip to the full dump, which shows that the upload is repeated whole.

All the new cases end with the file archived and no progress record, as the accepted cases do now. I leave out a database that holds only the run start: whether a session is opened at all for it is not something I can derive from the present expectations. I also add no further answer codes, since they would vary the server again rather than the data.

The comment at the top of the file lists what the test varies, so it has to mention the databases as well. The existing trace with the case name already tells the new entries apart, and I add a second trace with the command name inside the report loop. A failing label then points directly to the report concerned, which helps when twelve similar records are compared in one case. The cost is six more runs of the service, which seems acceptable for a local collector.

@@ -1,5 +1,6 @@
 // The real logsysd uploading to logsys-collector: a start-up rotation with uploading
-// allowed, switched off, towards an untrusted server and through a session error. The
+// allowed, switched off, towards an untrusted server and through a session error, and with
+// databases whose rows fill the upload batches exactly, barely or not at all. The
 // service is stopped with SIGTERM right after start-up, so the upload that is still running
 // must hold the shutdown until it has finished (it has a few seconds; these passes need far
 // less against a local collector).
@@ -32,6 +33,47 @@
 
 const char kArgsUploadOn[] = "root;prod;1;tag";
 const char kArgsUploadOff[] = "root;prod;0;tag";
+
+// The commands of the report rows, in the order they are stored and uploaded.
+const char* const kCommands[] = {"LINE", "LAYER", "QSAVE", "MOVE", "COPY", "CIRCLE",
+                                 "TRIM", "ZOOM", "ARC", "ERASE", "OFFSET", "PAN"};
+
+// The rows a case puts into the live database after its one run start. They are uploaded
+// in this order, each kind in batches of its own.
+struct DbRows {
+  int nUsers;
+  bool blnCrash;
+  int nReports;  // the first so many of kCommands
+};
+
+// One uploaded crash record: it carries the whole dump.
+void CheckCrashRecord(const std::string& strJson, const std::string& strDump) {
+  rapidjson::Document crash;
+  crash.Parse(strJson.c_str());
+  ASSERT_TRUE(crash.IsObject());
+  EXPECT_EQ("error", Str(crash, "type"));
+  std::string strGunzipped;
+  ASSERT_TRUE(reportingtest::Gunzip(
+      reportingtest::CommandOutput("printf %s '" + Str(crash, "dumpGzipData") +
+                                   "' | base64 -d"),
+      strGunzipped));
+  EXPECT_EQ(strDump, strGunzipped);
+}
+
+// One uploaded report record: it belongs to strCommand and to the run that was started.
+void CheckReportRecord(const std::string& strJson, const std::string& strCommand) {
+  rapidjson::Document report;
+  report.Parse(strJson.c_str());
+  ASSERT_TRUE(report.IsObject());
+  EXPECT_EQ(strCommand, Str(report, "label"));
+  EXPECT_EQ("en-US", Str(report, "language"));
+  EXPECT_EQ("PC", Str(report, "deviceType"));
+  // One command stands for the classification; others may be classified differently.
+  if (strCommand == "LAYER") {
+    EXPECT_EQ("commonCommands", Str(report, "category"));
+    EXPECT_EQ("editCommand", Str(report, "action"));
+  }
+}
 
 }  // namespace
 
@@ -55,16 +97,32 @@
     std::vector<size_t> vecUploads;  // records per upload request, in order
     bool blnArchived;                // rotated file compressed and removed
     bool blnPending;                 // kept beside a progress record for a later pass
+    DbRows rows = {7, true, 12};     // what the live database holds
   };
   const Case cases[] = {
       {"uploading allowed", kArgsUploadOn, true, false, 0, 1, {5, 2, 1, 5, 5, 2}, true, false},
       {"session error on the first upload", kArgsUploadOn, true, true, 0, 2,
        {0, 5, 2, 1, 5, 5, 2}, true, false},
+      // The refused upload is the one with the dump: it must be sent again whole.
+      {"session error on a crash upload", kArgsUploadOn, true, true, 0, 2,
+       {0, 1}, true, false, {0, true, 0}},
       // A refusal is the server's judgement: the file is archived as when it accepts.
       {"refused with a code", kArgsUploadOn, true, false, 7, 1, {0, 0, 0, 0, 0, 0}, true, false},
       // No session: nothing was judged, so nothing is archived and the file stays pending.
       {"untrusted certificate", kArgsUploadOn, false, false, 0, 0, {}, false, true},
       {"uploading switched off", kArgsUploadOff, true, false, 0, 0, {}, false, false},
+      // Full last batches: no empty upload follows them.
+      {"whole batches", kArgsUploadOn, true, false, 0, 1,
+       {5, 1, 5, 5}, true, false, {5, true, 10}},
+      {"one row more than a batch", kArgsUploadOn, true, false, 0, 1,
+       {5, 1, 1, 5, 1}, true, false, {6, true, 6}},
+      {"one row of each kind", kArgsUploadOn, true, false, 0, 1,
+       {1, 1, 1}, true, false, {1, true, 1}},
+      // A kind without rows costs no request.
+      {"reports only", kArgsUploadOn, true, false, 0, 1,
+       {5, 5, 2}, true, false, {0, false, 12}},
+      {"users only", kArgsUploadOn, true, false, 0, 1,
+       {5, 2}, true, false, {7, false, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -91,11 +149,10 @@
     {
       RotatedDb db(strDbFolder + "/Logsdb.db");
       db.RunStart(1, R"({"ProductName":"Kx CAD","ProductVer":"3.0","ProductLan":"en-US","LicenseKey":"LK-9"})");
-      for (int i = 1; i <= 7; ++i) db.User(1, i);
-      db.Fault(1, dir.File("app.1.dmp"));
-      const char* kCommands[] = {"LINE", "LAYER", "QSAVE", "MOVE", "COPY", "CIRCLE",
-                                 "TRIM", "ZOOM", "ARC", "ERASE", "OFFSET", "PAN"};
-      for (int i = 0; i < 12; ++i) db.Report(1, kCommands[i], i + 1);
+      ASSERT_LE(c.rows.nReports, static_cast<int>(std::size(kCommands)));
+      for (int i = 1; i <= c.rows.nUsers; ++i) db.User(1, i);
+      if (c.rows.blnCrash) db.Fault(1, dir.File("app.1.dmp"));
+      for (int i = 0; i < c.rows.nReports; ++i) db.Report(1, kCommands[i], i + 1);
     }
     const std::string strDbBytes = reportingtest::ReadFile(strDbFolder + "/Logsdb.db");
 
@@ -125,25 +182,18 @@
     EXPECT_EQ(c.vecUploads, UploadSizes(vecRequests));
     const auto vecRecords = collector.Server().GetRecords();
     if (c.nAnswerCode == 0 && !c.vecUploads.empty()) {
-      ASSERT_EQ(20u, vecRecords.size());
-      rapidjson::Document crash;
-      crash.Parse(vecRecords[7].strJson.c_str());
-      ASSERT_TRUE(crash.IsObject());
-      EXPECT_EQ("error", Str(crash, "type"));
-      std::string strGunzipped;
-      ASSERT_TRUE(reportingtest::Gunzip(
-          reportingtest::CommandOutput("printf %s '" + Str(crash, "dumpGzipData") +
-                                       "' | base64 -d"),
-          strGunzipped));
-      EXPECT_EQ(strDump, strGunzipped);
-      rapidjson::Document report;
-      report.Parse(vecRecords[9].strJson.c_str());  // LAYER
-      ASSERT_TRUE(report.IsObject());
-      EXPECT_EQ("commonCommands", Str(report, "category"));
-      EXPECT_EQ("editCommand", Str(report, "action"));
-      EXPECT_EQ("LAYER", Str(report, "label"));
-      EXPECT_EQ("en-US", Str(report, "language"));
-      EXPECT_EQ("PC", Str(report, "deviceType"));
+      const int nExpected = c.rows.nUsers + (c.rows.blnCrash ? 1 : 0) + c.rows.nReports;
+      ASSERT_EQ(static_cast<size_t>(nExpected), vecRecords.size());
+      // The users come first, then the crash, then the reports.
+      size_t nRecord = static_cast<size_t>(c.rows.nUsers);
+      if (c.rows.blnCrash) {
+        ASSERT_NO_FATAL_FAILURE(CheckCrashRecord(vecRecords[nRecord].strJson, strDump));
+        ++nRecord;
+      }
+      for (int i = 0; i < c.rows.nReports; ++i, ++nRecord) {
+        SCOPED_TRACE(kCommands[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckReportRecord(vecRecords[nRecord].strJson, kCommands[i]));
+      }
     } else {
       EXPECT_TRUE(vecRecords.empty());
     }
